An `indexes` range can only name consecutive offsets. To read every fourth instance of a producer, a graph file has to spell out a list such as "0,4,8,12", and because list entries must be numbers, that list cannot follow a count held in an initial object. Please let a range carry a step after a colon, so that "0-12:4" gives 0, 4, 8 and 12, and let the step be a number or an object name. A zero or unusable step should be a text error. Ranges without a step, and end names that contain a colon, must keep working as they do.

The range branch of `parse_indexes` cuts the text at the first dash, cuts the second half at a further dash, and turns both halves into 128-bit ends. It then counts `end - start` offsets and pushes each one with `++i`. The distance between neighbouring offsets is therefore fixed at 1, and the range form has no way to ask for anything else.

A strided read is a natural request when a consumer takes a regular subset of a producer's instances. The comma form can express it only by writing out each offset, and the comment on the three forms presents that form as the one for explicit lists. A range end, by contrast, can be an object name, so its length can follow a count that is set elsewhere in the file. A step belongs to the range form because the two are most useful together: "0-n:4" keeps following `n`.

For the notation I choose a colon after the end. A dash is already the range separator, and the code deliberately drops whatever follows a second dash, so "0-12-4" already has a meaning, namely the range from 0 to 12. A comma would turn the text into a list, because commas are tested first. A colon has no meaning in a range today. With "0-12:4" the end piece is "12:4", `parse_plain` refuses it, and unless an object has that name, the result is "Invalid range end '12:4' in predecessor 'a'" for a predecessor called `a`.

The one case in which a colon works today is an object whose own name contains one, since the whole end piece is looked up as a name. I keep that reading first: `split_range_end` leaves the piece whole when it names an object. Otherwise it splits at the last colon, so with an object called "ns:count", "0-ns:count:2" still finds the end "ns:count" and the step "2". Only text that fails today can take on the new meaning. The cost is that some of those failing texts get a different message, because the end or the step is now reported separately.

The step itself follows the same conventions as the two ends. A plain number is tried first, then an object name, whose first value must be usable as an index. An unknown name and an object without a usable number get separate messages, as they do for range ends. Reusing `parse_plain`, `find_object` and `index_of` keeps the accepted spellings the same as for the ends, and I do not need a second number parser.

Zero needs its own check. It is a valid non-negative integer, so the helpers accept it, but it would cause a division by zero in the count, and the loop would never advance. `parse_range_step` refuses it with a message that quotes the step text, whether the zero is written directly or comes from an object. A negative step cannot get through as a number: in "0-6:-1" the second dash cuts the end piece to "6:", which leaves an empty step. Unless an object has the empty name, that is reported as an invalid step.

The inclusive and exclusive rules for the end stay as they are. A literal end gets 1 added and a named end does not, so the step only has to work with the exclusive `end`. The count becomes `(end - start - 1) / step + 1`, which is safe because a reversed or empty range has already returned by then. With a step of 1 this reduces to `end - start`, so ordinary ranges keep their count.

Take "0-12:4". The exclusive end is 13, the count is 12 / 4 + 1 = 4, and the offsets are 0, 4, 8 and 12. Now take "0-n:4" with `n` holding 12. The exclusive end is 12, the count is 11 / 4 + 1 = 3, and the offsets are 0, 4 and 8. Under the present lines both texts fail, unless an object is called "12:4" or "n:4". The plain text "0-3" gives 0, 1, 2 and 3 before and after.

The budget check must use the stepped count, because the budget limits how many offsets are stored and a sparse range over a wide span stores few of them. The check stays ahead of the reservation, so a short text still cannot cause a huge allocation. The error already prints `count`, so it will state how many offsets the stepped range really holds.

The test against the largest signed offset also has to change. It uses `end - 1`, which is the last offset only when the step is 1. With a larger step the last offset may lie below that, and a range whose offsets all fit could be refused. I compute `last` as `start + (count - 1) * step`, test that value, and use it as the loop bound. It never exceeds `end - 1`, so the 128-bit arithmetic has plenty of room.

I read the step before the early return for a reversed range. That way "5-2:0" reports the bad step and does not silently give an empty list, which `dependency_count_vec` treats as a wait for the whole producer. A valid step on a reversed range, as in "5-2:3", still gives no offsets, just as "5-2" does. No other part of the reader should need to know about steps, since the result is still a plain vector of offsets like the one a comma list gives. The comment at the declaration in the header does not mention the step; what it says about the existing forms remains true.

Tests should pin down "0-12:4" with a literal end and "0-n:4" with a named one, because the two stop at different offsets. They should also cover a step taken from an object, a step larger than the range (which gives just the start), and an end name that contains a colon. On the error side I want a zero step, an unknown step name, an empty step, and a bad step on a reversed range. A wide range that fits the budget only because of its step would confirm that the budget counts stored offsets.

@@ -191,6 +191,42 @@
                                 static_cast<std::uint64_t>(v), pred, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The text after the dash of a range: the end itself and, after a colon, the step.
+struct RangeEnd {
+  std::string_view end;
+  // Absent without a colon. An empty text means that nothing follows the colon, which is an error
+  // and not a step of 1.
+  std::optional<std::string_view> step;
+};
+
+RangeEnd split_range_end(std::string_view piece, const ParseContext& ctx) {
+  // An object's name may hold a colon itself, so a piece that names an object is kept whole. For
+  // the same reason the last colon is the one that separates the step.
+  const std::size_t colon = piece.rfind(':');
+  if (colon == std::string_view::npos || find_object(ctx, std::string(piece)).found) return {piece, std::nullopt};
+  return {piece.substr(0, colon), piece.substr(colon + 1)};
+}
+
+// The distance between two offsets of a range: a number or an object's name, at least 1.
+GraphResult<std::uint64_t> parse_range_step(std::string_view piece, std::string_view pred, const ParseContext& ctx) {
+  std::uint64_t step = 0;
+  if (const auto v = parse_plain(piece)) {
+    step = static_cast<std::uint64_t>(*v);
+  } else {
+    const ObjectRef o = find_object(ctx, std::string(piece));
+    if (!o.found)
+      return unexpected(text_error(fmt::format("Invalid range step '{}' in predecessor '{}'", piece, pred)));
+    const auto n = index_of(o);
+    if (!n)
+      return unexpected(text_error(fmt::format("Range step '{}' is not a valid non-negative integer", piece)));
+    step = *n;
+  }
+  // A step of 0 would never reach the end of the range.
+  if (step == 0)
+    return unexpected(text_error(fmt::format("Range step '{}' in predecessor '{}' must be at least 1", piece, pred)));
+  return step;
+}
+
 // The match is exact and case-sensitive: "eq" is an error.
 GraphResult<graph::ConditionOp> parse_operation(const std::string& op) {
   if (op == "Eq") return graph::ConditionOp::Eq;
@@ -222,7 +258,8 @@
                                                      const ParseContext& ctx) {
   // The text has one of three forms, tested in this order: a comma list, a range with a dash, a
   // single index. The comma must be tested first because a list may hold negative offsets, as in
-  // "-1,0,1"; without a comma a dash always makes the text a range, even in "-1".
+  // "-1,0,1"; without a comma a dash always makes the text a range, even in "-1". A range may end
+  // with a colon and a step: "0-12:4" gives 0, 4, 8, 12.
   std::vector<std::int64_t> out;
   if (text.find(',') != std::string_view::npos) {
     std::size_t from = 0;
@@ -248,6 +285,8 @@
     std::string_view end_piece = text.substr(dash + 1);
     // Cuts the end piece at a second dash: "2-5-9" gives the range from 2 to 5.
     end_piece = end_piece.substr(0, end_piece.find('-'));
+    const RangeEnd parts = split_range_end(end_piece, ctx);
+    end_piece = parts.end;
 
     // Both ends are held in 128 bits, so a start from an unsigned object value fits and adding 1
     // to the largest signed end cannot overflow.
@@ -269,6 +308,7 @@
       // the same four offsets when n holds 4. A name can thus hold a count.
       end = static_cast<__int128>(*v) + 1;
     } else {
+      // A named end stays exclusive with a step too: "0-n:4" stops at 8 when n holds 12.
       const ObjectRef o = find_object(ctx, std::string(end_piece));
       if (!o.found)
         return unexpected(text_error(fmt::format("Invalid range end '{}' in predecessor '{}'", end_piece, pred)));
@@ -277,10 +317,18 @@
         return unexpected(text_error(fmt::format("Range end '{}' is not a valid non-negative integer", end_piece)));
       end = *n;
     }
+    // Read before the test for an empty range, so that a bad step is an error there as well.
+    __int128 step = 1;
+    if (parts.step) {
+      auto s = parse_range_step(*parts.step, pred, ctx);
+      if (!s) return unexpected(std::move(s).error());
+      step = s.value();
+    }
     // A reversed range such as "5-2" gives no offsets and no error. dependency_count_vec then
     // treats the empty list as a wait for the whole producer.
     if (end <= start) return out;
-    const __int128 count = end - start;
+    // The start always counts; each further whole step below the exclusive end adds one offset.
+    const __int128 count = (end - start - 1) / step + 1;
     // Tested before any memory is reserved, because a short text can describe an enormous range.
     if (count > static_cast<__int128>(ctx.range_offsets_left)) {
       return unexpected(text_error(
@@ -288,13 +336,15 @@
                       text, pred, static_cast<std::uint64_t>(count), kMaxIndexOffsets)));
     }
     // The last offset is the largest, so testing it alone covers the range. Only a named end can
-    // get this high, since a literal end already fits the signed range.
-    if (end - 1 > kMaxOffset) return unexpected(offset_too_large(end - 1, pred));
+    // get this high, since a literal end already fits the signed range. With a step the last
+    // offset may lie below end - 1.
+    const __int128 last = start + (count - 1) * step;
+    if (last > kMaxOffset) return unexpected(offset_too_large(last, pred));
     // The budget belongs to the whole graph file: what this range takes is missing for later
     // ranges in other arguments and nodes.
     ctx.range_offsets_left -= static_cast<std::uint64_t>(count);
     out.reserve(static_cast<std::size_t>(count));
-    for (__int128 i = start; i < end; ++i) out.push_back(static_cast<std::int64_t>(i));
+    for (__int128 i = start; i <= last; i += step) out.push_back(static_cast<std::int64_t>(i));
     return out;
   }
 
